Calling ElargirTaille with a negative margin should be a dependable way to shrink a box. Today, when a side is too short for the margin, its minimum ends up above its maximum, although the routines that compare boxes expect them in order. Such a side should reduce to its middle instead, independently on X and Y. Widening must stay as it is, including the overflow error.

ElargirTaille puts the box in order, then takes the margin off both minimums and adds it to both maximums. With a positive margin the result stays in order. With a negative margin the sides move inward, and nothing stops them from passing each other. The box (0, 0, 100, 10) with a margin of -8 gives (8, 8, 92, 2): X is shrunk properly, but Ymin is 8 and Ymax is 2. The header says that routines comparing boxes expect Min ≤ Max, so this result can give them wrong answers. It also misleads ElargirTaille itself: a second call would order (8, 8, 92, 2) into (8, 2, 92, 8) and treat it as a real box 6 units high.

I want each axis handled alone, because a long thin box can run out of room on Y while X still has plenty. A small helper working on one ordered interval expresses that, and ElargirTaille calls it once for X and once for Y. When the moved ends cross, both take the middle of the interval they started from. The same example then gives (8, 5, 92, 5), which is flat on Y but in order and still centred where the box was. Raising EArgument would be the other obvious answer, but the caller would then have to compare the margin with both sides before every call. Limiting the margin to half the side is close to what I want, yet an odd side would keep one unit of thickness, and the middle is easier to state.

The new ends have to be computed in 64 bits before they are compared. Near the limits of the 32-bit range, a shrinking minimum could otherwise overflow and raise an error even though the side merely collapses. Ecart already widens before subtracting, so it serves for the minimum, and the maximum needs a cast. If a negative margin leaves the ends in order, both lie within the original interval and always fit. The ConvertirVerifie calls can therefore fail only when widening, and they raise the same EDebordement as Difference and Somme do now.

The middle drops a half toward zero, the convention PointMilieu is documented to follow. An interval from 0 to 5 with a margin of -3 would have ends 3 and 2, so both become 2. An interval from 0 to 10 with a margin of -5 meets exactly at 5 without needing the special case. ElargirTaille keeps working on its ordered copy and stores it last, so an overflow on either axis still leaves the caller's box untouched.

The margin passed from the component model is probably positive, so its results should not move. Tests should pin the (0, 0, 100, 10) case with -8, a plain shrink by -3 giving (3, 3, 97, 7), the odd interval, and swapped corners (10, 10, 0, 0) widened by 2, which still give (-2, -2, 12, 12). One more should check that widening a box touching the largest 32-bit value raises EDebordement and leaves the box alone.

@@ -88,6 +88,25 @@
 }
 int32_t Difference(int32_t a, int32_t b) {
     return SoustraireVerifie<int32_t>(a, b);
+}
+
+// Moves both ends of an ordered interval outward by the margin, or inward when it is negative. An
+// interval too short to shrink that much is reduced to its middle, a half being dropped toward
+// zero: 0 to 10 with a margin of -8 gives 5 to 5.
+void ElargirIntervalle(int32_t& mini, int32_t& maxi, int32_t marge) {
+    // Compared in 64 bits, so that an end passing the 32-bit range on its way inward is a crossing
+    // and not an overflow.
+    const int64_t bas = Ecart(mini, marge);
+    const int64_t haut = static_cast<int64_t>(maxi) + marge;
+    if (bas > haut) {
+        const int64_t milieu = (static_cast<int64_t>(mini) + maxi) / 2;
+        mini = maxi = static_cast<int32_t>(milieu);
+        return;
+    }
+    // Only widening can leave the 32-bit range: ends moved inward without crossing stay within the
+    // interval they came from.
+    mini = ConvertirVerifie<int32_t>(bas);
+    maxi = ConvertirVerifie<int32_t>(haut);
 }
 
 int32_t Agrandi(int32_t v, bool plus, double coef) {
@@ -340,8 +359,11 @@
     // Ordering first makes the margin go outward even for swapped corners: (10, 10, 0, 0) widened
     // by 2 gives (-2, -2, 12, 12).
     OrdonnerTaille(t, o);
-    t = {Difference(o.Xmin, marge), Difference(o.Ymin, marge), Somme(o.Xmax, marge),
-         Somme(o.Ymax, marge)};
+    // A negative margin shrinks, each axis on its own, and the box stays in order: (0, 0, 100, 10)
+    // with -8 gives (8, 5, 92, 5). The copy is stored only once both axes have succeeded.
+    ElargirIntervalle(o.Xmin, o.Xmax, marge);
+    ElargirIntervalle(o.Ymin, o.Ymax, marge);
+    t = o;
 }
 
 bool TailleChevauche(const TTaille& t1, const TTaille& t2) {
